The name, e-mail and picture of a provider profile are passed on exactly as the identity provider wrote them. A name with a line break, a tab or a run of spaces keeps them, and a member that holds only spaces counts as present text. Code that shows a name on one line, or that asks whether a member is there, is misled by this. We want the name to arrive as a clean single line, and the e-mail and picture without white space around them. Blank members should count as absent. The subject must stay exactly as sent.

parseProviderProfile fills its four members through one helper, optionalText. That helper returns a null string when the member is missing, is not a string or has no characters, and otherwise returns value.toString() untouched. This is the right rule for an identifier, but a weak one for text that a person typed into a profile form at the provider. The name, the e-mail and the picture all go through the same call as the subject, so nothing distinguishes text to be displayed from text to be compared.

Two things follow from that. First, a name may carry line breaks, tabs and repeated spaces into the ProviderProfile, although a name is probably always shown on one line. Second, the emptiness test looks only at the number of characters. A member holding three spaces is therefore not empty, and a caller that tests profile.name.isEmpty() to choose a fallback gets a name that looks like nothing on the screen.

Take a name member whose decoded value is two spaces, "Sample", a line feed, a tab, "User" and one space. Today profile.name is that same text, 15 characters long with the line feed inside it. With the new code the leading spaces disappear, the line feed and the tab together become one space, and the trailing space is dropped, so profile.name is "Sample User". If the member is three spaces instead, today's result is a string of length 3, and the new result is a null string, just as if the member were absent.

The place to do this is the parser and not its callers. The local sign-in client passes response.body straight to parseProviderProfile, and any other reader of a provider answer would need the same cleaning. The header already promises null strings for absent or empty members, so treating a blank member the same way extends that promise without contradicting it. The signature and the ProviderProfile struct stay as they are, so callers compile unchanged.

I do not want to put the cleaning into optionalText itself, although that would be the shortest way. The subject is read through it too, and accounts are found by subject. An identifier whose characters are altered on the way in could stop matching an account that is already stored. So optionalText keeps returning the text exactly as sent, its comment says so, and the cleaning sits in separate functions that only the other three members use. A short comment at the subject assignment records why it is left out, because the asymmetry would otherwise look like an oversight.

For the name, QString::simplified() is the obvious candidate, since it trims the ends and collapses inner white space. It does not treat other control characters as white space, though, so a stray U+0001 would remain in the middle of a name. It also has no opinion on a surrogate without its partner, which a JSON escape such as \ud83d on its own probably produces. Such a half cannot be written as UTF-8 and would turn into a replacement character later. A small loop, singleLine, handles the three cases in one pass. A regular expression could express the same, but the surrogate rule would make it harder to read than the loop.

The loop remembers a pending gap instead of writing a space at once. White space and control characters set gap to true only if the line already has content, which takes care of the leading end. The space is written when the next kept character arrives, which takes care of the trailing end. A dropped surrogate leaves gap untouched, so "a", space, lone surrogate, space, "b" gives "a b" with one space. A valid pair is copied as two code units in one step, so an emoji in a name survives. Format characters such as the zero-width joiner are neither white space nor of category Other_Control, so joined emoji and scripts that rely on joiners are kept as well.

The e-mail and the picture need less. Collapsing white space inside them would rewrite the value instead of tidying it, and judging whether either is well formed is not this parser's job. trimmedText therefore removes only the white space at both ends. Both helpers return an explicit QString() when nothing is left. In singleLine this matters, because a string that had reserve() called on it is empty but probably no longer null, and the header speaks of null strings.

The visible effect for callers is limited to profiles whose name, e-mail or picture contain such characters. A name like "Sample User" with one ordinary space passes through the loop unchanged. One visible detail is that a no-break space counts as white space for QChar::isSpace(), so it becomes an ordinary space in the name. I accept that, because the result is meant for one line of display text.

Tests should pin the 15-character name and its "Sample User" result, a name of three spaces giving isNull(), and a control character between two letters becoming one space. They should also cover a lone surrogate being dropped while an emoji pair stays intact, and an e-mail and a picture with spaces at both ends. Most important is a subject with a space at its end that comes back with that space, since this is what a later cleanup would most easily break. A missing or numeric "sub" must still give nullopt.

@@ -2,9 +2,11 @@
  * Checks, normalises and hashes account credentials and reads an identity provider's profile
  * answer. The text checks return booleans, while hashing and profile parsing report failure as an
  * empty optional. The string hashPassword returns is the one verifyPassword takes as its hash.
+ * Profile parsing tidies the name, e-mail and picture but keeps the subject exactly as sent.
  */
 #include "auth/credentials.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -65,13 +67,49 @@
 }
 
 namespace {
-// A text member, or a null string when it is absent, empty or not text.
+// A text member exactly as the provider sent it, or a null string when it is absent, empty or not
+// text.
 QString optionalText(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
     if (!value.isString() || value.toString().isEmpty())
         return {};
     return value.toString();
+}
+
+// A text member without the white space around it, or a null string when nothing else is in it.
+QString trimmedText(const QJsonObject &object, const QString &key)
+{
+    const QString text = optionalText(object, key).trimmed();
+    return text.isEmpty() ? QString() : text;
+}
+
+// The text as one line: each run of white space and control characters becomes one space, none is
+// left at the ends, and a surrogate without its partner is dropped. Null when nothing remains.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            // The space is written only when another character follows, so none ends the line.
+            gap = !line.isEmpty();
+            continue;
+        }
+        const bool startsPair = c.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (c.isSurrogate() && !startsPair)
+            continue;
+        if (gap)
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(c);
+        if (startsPair)
+            line.append(text.at(++i));
+    }
+    return line.isEmpty() ? QString() : line;
 }
 } // namespace
 
@@ -82,14 +120,18 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     ProviderProfile profile;
+    // The subject is an identifier and not display text: tidying it could make it miss the account
+    // that was stored under it.
     profile.subject = optionalText(object, QStringLiteral("sub"));
     // signInProviderAccount finds accounts by subject, so a missing, empty or numeric "sub"
     // rejects the whole profile.
     if (profile.subject.isEmpty())
         return std::nullopt;
-    profile.email = optionalText(object, QStringLiteral("email"));
-    profile.name = optionalText(object, QStringLiteral("name"));
-    profile.picture = optionalText(object, QStringLiteral("picture"));
+    // People type these at the provider, so a blank member counts as absent. Only the name is free
+    // text whose inner white space may be rewritten.
+    profile.email = trimmedText(object, QStringLiteral("email"));
+    profile.name = singleLine(optionalText(object, QStringLiteral("name")));
+    profile.picture = trimmedText(object, QStringLiteral("picture"));
     return profile;
 }
 
